The Tesseract and barcode readers contain more hand-written plumbing than they need. Starting the text recognition engine is spelled out in two functions, each with its own failure check and its own shutdown. The recognised text relies on a deleter written here, although the standard library already covers that case. Text that arrives as a `std::string` is turned into a `QString` in several different ways.

Please simplify this so that engine startup is defined in one place and the text handling is uniform. Callers must get the same languages, recognised text and barcodes as today, including the results for missing language data.

I start with the two Tesseract functions. Both `textLanguages` and `recognizeText` declare a `TessBaseAPI`, call `Init` with a null data path and `OEM_LSTM_ONLY`, test the result, do their work and call `End`. The only real difference in the startup is the language string, which is the fixed `"eng"` in one and the `languages` parameter in the other. If the data path or the engine mode ever has to change, it has to change in both places. A mismatch would be unpleasant, because the list of languages could then describe a different data folder from the one that recognition uses.

The two copies already differ in shape. `textLanguages` tests `Init` for `== 0`, nests its work inside the `if`, and calls `End` on success and failure alike. `recognizeText` tests for `!= 0`, returns `std::nullopt` at once, and calls `End` only on the path where the engine has started. Both are correct, since the destructor of `TessBaseAPI` calls `End` itself. That also means the explicit calls do nothing that leaving the function would not do a moment later.

I therefore want one function, `startTesseract`, that takes the language string and returns an engine that is ready for use, or null. I considered a smaller helper that takes a `TessBaseAPI&` and returns a `bool`. It would remove the repeated arguments, but each caller would still hold an engine object that may or may not be initialised. With a `std::unique_ptr`, a failed start leaves the caller with nothing to call into. The price is one heap allocation per start, which should be negligible beside loading language data.

With that helper, `textLanguages` becomes flat: start the engine, return an empty list if there is none, then collect the names. The order still matters, because the languages are listed from the data folder that `Init` has settled on, so I keep that remark next to the start. In `recognizeText` the null check maps to `std::nullopt`. The calls that follow keep their order, and in particular `SetSourceResolution` stays after `SetImage`, because the resolution applies to the image that has been set.

`TextDeleter` exists because `GetUTF8Text` returns a `new[]` array, which a plain `std::unique_ptr<char>` would release with the wrong form of `delete`. The array form, `std::unique_ptr<char[]>`, uses `delete[]` by default, so the struct repeats what the standard library provides. The remark about `delete[]` is still useful to someone who wonders why the array form is there, so it moves to the declaration of `text`. The null test in the return statement works unchanged with the array form.

Lifetimes need a check once `End` is no longer called explicitly. `text` is declared after `api`, so it is destroyed first, and the returned `QString` is built before either of them goes away. The array belongs to the caller and does not depend on the engine, so neither order would be a problem. The engine now lives slightly longer, until the conversion to `QString` is done, which has no effect on the result.

The barcode reader has a similar awkwardness with strings. It copies `r.text()` into a local variable only to pass `data()` and `size()` to `fromUtf8`, and it converts the format name with another form of `fromUtf8`. `textLanguages` already uses `QString::fromStdString` for the same kind of value. That function also decodes UTF-8 and takes the length from the string, so it can serve both fields and the local variable is not needed.

The embedded NUL is the case to be careful with. Take a code whose content is the three bytes `A`, NUL, `B`. Today the explicit size gives a `QString` of length 3, and `fromStdString` also gives length 3 with the NUL in the middle. Passing `c_str()` would stop after `A` and give length 1, so the comment should keep warning about this, reworded to fit the new call. The `isValid` filter in front of the conversion is untouched.

For the Tesseract side, suppose `Init` returns -1 because the data is missing. Today `textLanguages` skips its block and returns an empty list, and `recognizeText` returns `std::nullopt`. With the helper, both see a null engine and return those same values. If the engine starts but `GetUTF8Text` returns null, `recognizeText` still gives an empty `QString` inside the optional, so callers can still tell "no text" from "no language data".

A test should pin down those distinctions rather than the helper itself. Useful cases are an unknown language name giving `std::nullopt`, a blank grey image giving a value rather than `std::nullopt`, and a barcode with a NUL inside its content keeping its full length. The signatures have to stay exactly as they are, because the functions are reached through the pointers in the `Functions` struct, whose types are fixed in the header.

@@ -22,38 +22,39 @@
 
 namespace {
 
-// Tesseract hands out its text as a new[] array that the caller must free with delete[].
-struct TextDeleter {
-    void operator()(char* p) const { delete[] p; }
-};
+// An engine started with the language data from the system's default place, or null when that data
+// could not be loaded. Its destructor shuts it down, so no caller needs End.
+std::unique_ptr<tesseract::TessBaseAPI> startTesseract(const char* languages) {
+    auto api = std::make_unique<tesseract::TessBaseAPI>();
+    if (api->Init(nullptr, languages, tesseract::OEM_LSTM_ONLY) != 0) return nullptr;
+    return api;
+}
 
 QStringList textLanguages() {
-    tesseract::TessBaseAPI api;
+    // The languages are listed from the data folder that Init has settled on, so the engine is
+    // started first.
+    const auto api = startTesseract("eng");
+    if (!api) return {};
+    std::vector<std::string> available;
+    api->GetAvailableLanguagesAsVector(&available);
     QStringList names;
-    // The languages are listed from the data folder that Init has settled on, so Init comes first.
-    if (api.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) == 0) {
-        std::vector<std::string> available;
-        api.GetAvailableLanguagesAsVector(&available);
-        for (const std::string& name : available)
-            names.append(QString::fromStdString(name));
-    }
-    api.End();
+    for (const std::string& name : available) names.append(QString::fromStdString(name));
     return names;
 }
 
 std::optional<QString> recognizeText(const char* languages, const uchar* bits, int width, int height,
                                      int bytesPerLine) {
-    tesseract::TessBaseAPI api;
-    // The language data from the system's default place.
-    if (api.Init(nullptr, languages, tesseract::OEM_LSTM_ONLY) != 0) return std::nullopt;
-    api.SetPageSegMode(tesseract::PSM_AUTO);
+    const auto api = startTesseract(languages);
+    if (!api) return std::nullopt;
+    api->SetPageSegMode(tesseract::PSM_AUTO);
     // One byte per pixel; bytesPerLine lets rows carry padding at their end. The resolution below
     // must follow this call, because it applies to the image set here.
-    api.SetImage(bits, width, height, 1, bytesPerLine);
+    api->SetImage(bits, width, height, 1, bytesPerLine);
     // Screens are about 96 dots per inch; without a figure Tesseract guesses and complains.
-    api.SetSourceResolution(96);
-    const std::unique_ptr<char, TextDeleter> text(api.GetUTF8Text());
-    api.End();
+    api->SetSourceResolution(96);
+    // Tesseract hands out its text as a new[] array that the caller must free with delete[], which
+    // the array form of unique_ptr does.
+    const std::unique_ptr<char[]> text(api->GetUTF8Text());
     // Null text gives an empty result, kept apart from nullopt, which means the language data did
     // not load.
     return text ? QString::fromUtf8(text.get()) : QString();
@@ -68,10 +69,9 @@
     QList<Barcode> codes;
     for (const ZXing::Result& r : ZXing::ReadBarcodes(view, hints)) {
         if (!r.isValid()) continue;
-        // The size is passed on below, so a NUL byte inside the content does not end the string.
-        const std::string text = r.text();
-        codes.append({QString::fromUtf8(ZXing::ToString(r.format())),
-                      QString::fromUtf8(text.data(), qsizetype(text.size()))});
+        // fromStdString goes by the string's size, so a NUL byte inside the content does not end it.
+        codes.append({QString::fromStdString(ZXing::ToString(r.format())),
+                      QString::fromStdString(r.text())});
     }
     return codes;
 }
